The XML viewer dialog converts its twip measures to pixels in two separate ways. The constructor and Form_Resize each read the horizontal and vertical logical DPI themselves. The constructor then wraps the conversion in local helpers, while Form_Resize spells it out call by call, so every measure needs its axis matched by hand. Please give the file one way to turn twips into pixels for the dialog and use it in both places. Positions, sizes, rounding and the minimum layout size must stay exactly as they are, since this is only a cleanup.

The dialog is laid out in twips, and two functions turn those measures into pixels. The constructor reads logicalDpiX() and logicalDpiY() into dx and dy and builds two lambdas, px and py, over twipsToPixels. Form_Resize reads the same two values into variables of the same names, has no lambdas, and passes dx or dy to twipsToPixels by hand in six calls. Both do the same job, but only one of them has a short form for it.

The awkward part is the pairing of a measure with its axis. In Form_Resize each call carries a DPI argument, and nothing but the reader's attention stops a height from being converted with dx. On a screen with equal DPI on both axes such a slip would give correct numbers and go unnoticed. The two setGeometry calls in the constructor have a similar weakness: each repeats the px, py, px, py pattern over four arguments. The layout reads better if the axis is part of the conversion's name and a whole rectangle is converted in one step.

I will therefore add a small class, TwipScale, to the unnamed namespace beside the twip constants. It takes a widget, keeps its two logical DPI values, and offers x(), y() and rect(). The rect() function takes left, top, width and height in twips and returns a QRect in pixels, with left and width going through x(), top and height through y(). The constructor and Form_Resize each create one from this. The explanation of what a twip is moves to the class, because that is where the conversion now lives.

I considered turning the lambdas into two private member functions, but that would change the class declaration for something only this file needs. Two free functions taking the widget would work too, but each call would have to name the widget again, and the rectangle would still be assembled by hand. Keeping a scale as a member is worse still: it would fix the DPI at construction, whereas Form_Resize reads it at each call today. A local object in each function keeps that timing.

Rounding is the detail most easily broken here. Form_Resize converts 2 * MarginTwips and 3 * MarginTwips as single measures; it does not multiply an already rounded margin. At 110 dpi one margin of 120 twips is 9.17 pixels and rounds to 9, while 360 twips are 27.5 pixels and round to 28, not 27. The new lines keep the products inside x() and y(), so these results stay. It is tempting to reuse the pixel margin there, and that would shift the box by a pixel at some resolutions.

Take 96 dpi as an example. The present constructor places txtXML at 8, 8 with a size of 534 by 313, and cmdFechar at 460, 332 with a size of 81 by 25; rect() gives the same eight numbers. The window is resized to 550 by 364 either way. When Form_Resize runs at that size with the button's height at 25, the box becomes 534 by 315 and the button moves to 461, 331, both under the present lines and under the new ones.

The early return in Form_Resize must keep its strict comparisons. At 96 dpi the limits are 200 and 133 pixels, so an inner size of exactly 200 by 133 is still laid out, and one pixel less on either axis leaves the controls where they are. The button's own width and height are still read from cmdFechar in pixels and need no conversion. The two margin variables each served a single use in the final move, so they can go.

The public design constants and control pointers keep their names, so code that uses the dialog is unaffected. A test can read the geometry of txtXML and cmdFechar after construction and again after resizing a shown dialog, computing the expected values with twipsToPixels and the dialog's own DPI instead of assuming 96. It should include a window exactly at the minimum size and one just below it. Unequal DPI on the two axes would be the strongest check, though that probably needs a special platform setup.

@@ -32,6 +32,26 @@
 // Moved this far up and to the left of the screen's centre.
 constexpr int OffsetTwips = 1000;
 
+// Converts twips to pixels with the logical DPI that a widget has when the scale is made, each axis
+// with its own. A twip is 1/1440 inch, so at 96 dpi 15 of them make a pixel: the margin of 120
+// becomes 8 pixels.
+class TwipScale
+{
+public:
+    explicit TwipScale(const QWidget *widget) : m_dpiX(widget->logicalDpiX()), m_dpiY(widget->logicalDpiY()) {}
+
+    int x(int twips) const { return twipsToPixels(twips, m_dpiX); }
+    int y(int twips) const { return twipsToPixels(twips, m_dpiY); }
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(x(left), y(top), x(width), y(height));
+    }
+
+private:
+    qreal m_dpiX;
+    qreal m_dpiY;
+};
+
 } // namespace
 
 frmVisualizarXML::frmVisualizarXML(QWidget *parent) : QDialog(parent)
@@ -44,12 +64,7 @@
     // returns.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // A twip is 1/1440 inch, so at 96 dpi 15 of them make a pixel: the margin of 120 becomes 8
-    // pixels.
-    const qreal dx = logicalDpiX();
-    const qreal dy = logicalDpiY();
-    auto px = [dx](int twips) { return twipsToPixels(twips, dx); };
-    auto py = [dy](int twips) { return twipsToPixels(twips, dy); };
+    const TwipScale scale(this);
 
     txtXML = new QPlainTextEdit(this);
     txtXML->setObjectName(QStringLiteral("txtXML"));
@@ -66,17 +81,17 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSizeF(8.25);
     txtXML->setFont(mono);
-    txtXML->setGeometry(px(MarginTwips), py(MarginTwips), px(TextWidthTwips), py(TextHeightTwips));
+    txtXML->setGeometry(scale.rect(MarginTwips, MarginTwips, TextWidthTwips, TextHeightTwips));
 
     cmdFechar = new QPushButton(QStringLiteral("Fechar"), this);
     cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
     cmdFechar->setAutoDefault(false);
-    cmdFechar->setGeometry(px(ButtonLeftTwips), py(ButtonTopTwips), px(ButtonWidthTwips), py(ButtonHeightTwips));
+    cmdFechar->setGeometry(scale.rect(ButtonLeftTwips, ButtonTopTwips, ButtonWidthTwips, ButtonHeightTwips));
 
     setTabOrder(txtXML, cmdFechar);
     // Comes after both controls exist, because the resize event leads to Form_Resize, which uses
     // their pointers.
-    resize(px(ClientWidthTwips), py(ClientHeightTwips));
+    resize(scale.x(ClientWidthTwips), scale.y(ClientHeightTwips));
 
     // The window sees every key first, so Esc closes it wherever the focus is.
     txtXML->installEventFilter(this);
@@ -119,20 +134,17 @@
 
 void frmVisualizarXML::Form_Resize()
 {
-    const qreal dx = logicalDpiX();
-    const qreal dy = logicalDpiY();
+    const TwipScale scale(this);
     // Below this inner size the controls stay where they are.
-    if (width() < twipsToPixels(MinimumLayoutWidthTwips, dx) || height() < twipsToPixels(MinimumLayoutHeightTwips, dy))
+    if (width() < scale.x(MinimumLayoutWidthTwips) || height() < scale.y(MinimumLayoutHeightTwips))
         return;
-    const int margin = twipsToPixels(MarginTwips, dx);
-    const int marginY = twipsToPixels(MarginTwips, dy);
     const int buttonHeight = cmdFechar->height();
     // At the design size the box gets 8250 - 240 = 8010 twips of width and 5460 - 375 - 360 = 4725
     // of height; the three margins lie above the box, between it and the button, and below the
     // button.
-    txtXML->resize(width() - twipsToPixels(2 * MarginTwips, dx),
-                   height() - buttonHeight - twipsToPixels(3 * MarginTwips, dy));
-    cmdFechar->move(width() - cmdFechar->width() - margin, height() - buttonHeight - marginY);
+    txtXML->resize(width() - scale.x(2 * MarginTwips), height() - buttonHeight - scale.y(3 * MarginTwips));
+    cmdFechar->move(width() - cmdFechar->width() - scale.x(MarginTwips),
+                    height() - buttonHeight - scale.y(MarginTwips));
 }
 
 bool frmVisualizarXML::eventFilter(QObject *watched, QEvent *event)
